While the scan dialog is up, its GUI test reads the whole picture back from the screen and then uses a single row of it. That readback runs in a timeout on the GTK main loop, so the dialog's own ticks wait behind it, and its cost grows with the picture's height for nothing. The check should cost only what the scan band needs, with the same colours, row and minimum counts required as today. Because a cheaper read could quietly hit the wrong row, the sampling should also have a check of its own against known pixels.

CheckThenLet is the busy part of this test. It runs as a timeout while the dialog's nested main loop is active, and when the dialog is still modal it calls PixelSnapshot::OfWidget on the picture. That fetches the widget's entire allocation from the screen. The loop that follows looks at one row only, the one at shot.Height() - 9, and ignores every other pixel that was fetched.

The cost matters because of where it is paid. The callback occupies the GTK main thread, and the dialog advances its block and notices the end of the scan from its own timeout on that same thread. Until the snapshot and the loop are done, no tick can run. Reading pixels back from an X server is also one of the slower things a GUI test does, and here the amount read is width times height when width alone would do.

The loop has a smaller waste of its own. For each x it calls shot.At twice with the same coordinates, once for the trail colour and once for the block colour. At has to handle points outside the snapshot, since it is documented to return 0xFF000000 for them, so it probably checks its bounds on each call. PixelSnapshot already offers Count, which returns how many pixels have exactly a given colour. Count is no use on the full picture, because it would include other rows, but on a snapshot that is exactly the band row it gives the number the loop computes.

So I want a snapshot one pixel high. OfWidget cannot give me that, but OfDrawable takes a rectangle of any drawable. The question is which drawable and which coordinates. Using the picture's own window looks natural, but a GTK widget without a window of its own shares its parent's, and then the allocation offset has to be added, whereas a widget with its own window must not have it added. I do not want the test to depend on which kind of widget the picture is.

gui_events::ToRoot removes that question. It takes a point relative to the widget's allocation and returns screen coordinates, so the left end of the band goes in as (0, row) and comes out as a position on the root window. I then read allocation.width by 1 pixels from gdk_get_default_root_window(). This still reads what is on the screen, which is what OfWidget promises, so the check keeps its meaning: the colours must be visible to a user.

The row stays the same. Today it is the snapshot's height minus 9, and the snapshot covers the widget's allocation, so allocation.height minus 9 is the same number. I give the 9 and the two colours names, because the sampling function and its own test both need them, and the comment that ties them to kScanBandFromBottom and PaintStep moves along with them. The row is still carried in the result, because the two failure messages print it.

As an example, suppose the picture is 300 pixels wide and 100 high. At present the callback fetches 30000 pixels, sets bandRow to 91 and calls At 600 times. With the new sampling it fetches 300 pixels, the row is again 91, and two Count calls replace the loop. If that row holds 14 trail pixels and 6 block pixels, both ways report 14 and 6, and the limits of 7 and 1 are met in both.

A failed readback deserves a moment's thought. Now, a point outside the snapshot yields a value that matches neither colour, so the counts stay at 0 and the two EXPECT_GE checks fail. I do not know what Count does when there is no pixbuf behind the snapshot, so I test Valid() first and return the sample with its row set and both counts at 0. The test then fails on the same two expectations, with the row in the message, and does not risk a crash inside the dialog's main loop.

I considered stopping the loop early once 7 trail pixels and 1 block pixel are found, but that would leave the full readback in place, and the readback is the larger cost. Shortening the wait before the callback would save more wall-clock time, yet the wait gives a wrongly accepted refusal time to show, so reducing it would weaken the test. I leave the timing alone, and letAt is still taken after the sampling and just before Let, so the measured interval means what it meant before.

A narrow read has one new hazard: an error of a single row or a lost offset now samples something else entirely. In the dialog test that would appear as missing pixels, with no hint whether the dialog or the sampling is at fault. I therefore add a test that samples a picture whose pixels I choose. It shows a GtkImage of 120 by 40 pixels, so the band row is 31. Rows 30 and 32 are filled completely with the trail and block colours.

Row 31 holds 7 trail pixels at its left end and 4 block pixels at its right end, with black between them. The expected sample is therefore row 31 with exactly 7 and 4. Reading row 30 would give 120 trail pixels and no block pixels, and row 32 would give the reverse. Because the colours touch both ends of the row, a read shifted sideways by even one pixel loses one from a count, as the surroundings should have neither colour.

The picture sits in a GtkAlignment with zero scale, so it keeps its own size even if the window becomes larger, and the window has a border of 12 so that the allocation does not start at the window's corner. That exercises the conversion to screen coordinates. The exact colours rely on the display showing them unchanged, but the dialog test already compares exact values, so that is no new requirement. The dialog test keeps its minimum counts and messages, reading them from the sample.

@@ -3,7 +3,8 @@
  * module name that does not exist. The first test answers the modal dialog with every user way to
  * end it and waits three ticks. It then checks that the dialog is still the modal one and samples
  * the scan band, and finally lets Refresh return and times the close. The second test checks that
- * with no module the dialog still maps and ends after about one tick.
+ * with no module the dialog still maps and ends after about one tick. The third test checks the
+ * band sampling itself on a picture with known pixels.
  */
 #include "CUpdateInfoDlg.h"
 #include "FakeVessmarModule.h"
@@ -15,6 +16,8 @@
 #include "VessmarRescan.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -58,12 +61,38 @@
     gdk_event_free(close);
 }
 
+// The band lies kScanBandFromBottom (9) rows above the picture's bottom edge. The colours are
+// PaintStep's Trail (123, 170, 255) and Block (224, 235, 255).
+constexpr int kBandFromBottom = 9;
+constexpr uint32_t kTrailRgb = 0x7BAAFF;
+constexpr uint32_t kBlockRgb = 0xE0EBFF;
+
+struct BandSample {
+    int row = 0;
+    int trailPixels = 0;
+    int blockPixels = 0;
+};
+
+// Reads only the band's row back from the screen: this runs inside the dialog's main loop, where
+// the ticks wait for it.
+BandSample SampleBand(GtkWidget* picture)
+{
+    BandSample band;
+    band.row = picture->allocation.height - kBandFromBottom;
+    const gui_events::RootPoint left = gui_events::ToRoot(picture, 0, band.row);
+    const PixelSnapshot shot = PixelSnapshot::OfDrawable(gdk_get_default_root_window(), left.x, left.y,
+                                                         picture->allocation.width, 1);
+    if (shot.Valid()) {
+        band.trailPixels = shot.Count(kTrailRgb);
+        band.blockPixels = shot.Count(kBlockRgb);
+    }
+    return band;
+}
+
 struct Probe {
     GtkWidget* dialog = nullptr;
     GtkWidget* picture = nullptr;
-    int trailPixels = 0;
-    int blockPixels = 0;
-    int bandRow = 0;
+    BandSample band;
     bool stillUpAfterRefusals = false;
     gint64 letAt = 0;
 };
@@ -72,17 +101,9 @@
 {
     Probe* probe = static_cast<Probe*>(data);
     probe->stillUpAfterRefusals = ModalDialogAnswerer::FindModalDialog() == GTK_DIALOG(probe->dialog);
-    if (probe->stillUpAfterRefusals) {
-        // The moving block and its trail, in their band above the picture's bottom.
-        const PixelSnapshot shot = PixelSnapshot::OfWidget(probe->picture);
-        // The band lies kScanBandFromBottom (9) rows above the bottom edge. 0x7BAAFF and 0xE0EBFF
-        // are PaintStep's Trail (123, 170, 255) and Block (224, 235, 255) colours.
-        probe->bandRow = shot.Height() - 9;
-        for (int x = 0; x < shot.Width(); ++x) {
-            probe->trailPixels += shot.At(x, probe->bandRow) == 0x7BAAFF;
-            probe->blockPixels += shot.At(x, probe->bandRow) == 0xE0EBFF;
-        }
-    }
+    // The moving block and its trail, in their band above the picture's bottom.
+    if (probe->stillUpAfterRefusals)
+        probe->band = SampleBand(probe->picture);
     // Taken before Let, so returnedAt - letAt spans the worker's finish and the wait for the next
     // tick.
     probe->letAt = g_get_monotonic_time();
@@ -114,8 +135,8 @@
     EXPECT_TRUE(refusals.Answered());
     EXPECT_TRUE(probe.stillUpAfterRefusals);
     // At least one full 7-pixel trail and some of the block must have reached the band.
-    EXPECT_GE(probe.trailPixels, 7) << "row " << probe.bandRow;
-    EXPECT_GE(probe.blockPixels, 1) << "row " << probe.bandRow;
+    EXPECT_GE(probe.band.trailPixels, 7) << "row " << probe.band.row;
+    EXPECT_GE(probe.band.blockPixels, 1) << "row " << probe.band.row;
     ASSERT_NE(probe.letAt, 0) << "the dialog ended before Refresh returned";
     EXPECT_EQ(g_module.refreshCalls, callsBefore + 1);
     EXPECT_EQ(g_module.lastFlags, 0u);
@@ -147,4 +168,41 @@
     EXPECT_EQ(scan.GetDialog(), nullptr);
 }
 
+TEST_F(ScanDialogGuiTest, BandSampleCountsTheBandRowAlone)
+{
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 40;
+    constexpr int kRow = kHeight - kBandFromBottom;
+    GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
+    const auto fill = [pixels](int x, int y, int width, int height, uint32_t rgb) {
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixels, x, y, width, height);
+        gdk_pixbuf_fill(part, (rgb << 8) | 0xFF);
+        g_object_unref(part);
+    };
+    fill(0, 0, kWidth, kHeight, 0x000000);
+    // The rows next to the band are full of its colours, so a sample one row off shows.
+    fill(0, kRow - 1, kWidth, 1, kTrailRgb);
+    fill(0, kRow + 1, kWidth, 1, kBlockRgb);
+    // The colours touch both ends of the row, so a sample shifted sideways shows too.
+    fill(0, kRow, 7, 1, kTrailRgb);
+    fill(kWidth - 4, kRow, 4, 1, kBlockRgb);
+
+    GtkWidget* picture = gtk_image_new_from_pixbuf(pixels);
+    g_object_unref(pixels);
+    // With no scale the picture keeps its own size, however large the window is.
+    GtkWidget* alignment = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
+    gtk_container_add(GTK_CONTAINER(alignment), picture);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_container_set_border_width(GTK_CONTAINER(window), 12);
+    gtk_container_add(GTK_CONTAINER(window), alignment);
+    gtk_widget_show_all(alignment);
+    ASSERT_TRUE(ShowAndSettle(window));
+
+    const BandSample band = SampleBand(picture);
+    gtk_widget_destroy(window);
+    EXPECT_EQ(band.row, kRow);
+    EXPECT_EQ(band.trailPixels, 7);
+    EXPECT_EQ(band.blockPixels, 4);
+}
+
 } // namespace
